The result file tests always pick a file. None of them covers a user who dismisses the file dialog, and none notices whether a command asks for a file to write or for one to read. A save that opened a read dialog, or a cancelled save that raised an error box, would pass today. Please cover both: what the save and compare commands ask for, and that cancelling one of them shows no box, leaves files already saved alone and keeps a comparison that is already loaded. Clearing the comparison should be shown to ask for no file.

The fixture replaces the file dialog with a lambda that takes a title, two more strings and a bool, ignores all four and returns `chosen`. That is enough to steer a command to a path, but it discards half of the exchange. The tests see what a command does with an answer and never see what it asked.

The bool matters to a user. In `CMainDlg`, the file chooser is told through `forSaving` whether the file will be written or read, and an empty path means that the user cancelled. With the present lambda, a save command that passed false would still receive `chosen`, write its file and satisfy its test, while a real user would get an open dialog that probably refuses a new name.

Cancelling is the second gap. Dismissing a file dialog is an ordinary action, and the right response is to do nothing. The likely mistake in a handler is a missing check for the empty path. The handler would then try to write or read a file with no name and show an error box to somebody who has just said no.

I therefore have the lambda record each call. A small `Request` struct keeps the title and `forSaving`, and the fixture appends one to `requests` before returning `chosen` as before. The answer that a command receives is the same, so the tests that only set a path are not affected. The title is kept for failure messages, because a bare "expected true" in a loop over three commands would not tell which one is wrong.

I leave the suggested name and the filter unnamed in the lambda. I could check that each save offers a sensible name, but I would be guessing the wording, and a test that pins guessed text is a nuisance to whoever rephrases it. The direction of the dialog is a contract, whereas the wording is presentation. For the same reason no test compares the title with anything.

Cancelling gets a helper of its own, `cancel`, which calls `run` with an empty `QString`. The bare call would work too, but `run(ID_CLEAR_COMPARISON, "")` already uses an empty string to mean that no file is involved. Giving the same argument a second meaning would make the tests hard to read, so a named helper keeps the two apart.

The helper also guards against a check that passes for the wrong reason. `run` triggers a menu action, and triggering a disabled `QAction` does nothing. A cancel test on a disabled item would find no box and no file and would pass without the handler ever running. So `cancel` compares the size of `requests` before and after and expects exactly one more, naming the command ID when that fails.

To see what was written, I add `files`, which lists the temporary folder with `QDir`, sorted by name and joined with spaces. It includes hidden entries, since results are written under a temporary name first and such a name may start with a dot. I return one `std::string` rather than a `QStringList` because GoogleTest prints a standard string readably when a comparison fails.

The first new test runs the three saves and then the comparison, and expects four requests: the first three with `forSaving` true and the last with it false. Suppose the spectrum command passed false. Under the present lambda the value vanishes and the file appears all the same. With the recording, `requests[1].forSaving` is false and the test fails with that dialog's title. The test also expects the folder to hold `dialog.png response.csv spectrum.csv` and nothing else, so a leftover temporary file would be caught as well.

The second test cancels each of the three saves after a sweep of three points, so that there is a response and a spectrum to save. It expects no box after each command and an empty folder at the end. If a handler lacked the empty-path check, I would expect its attempt to write to fail and leave a box in the recorder, and the message would carry the command ID. The box is checked inside the loop so that the failure is reported at the command that caused it.

An empty folder alone says little about a handler that remembers its last path, so a third test saves a spectrum first. It keeps the file's text, shows a different tone, 3000 Hz at amplitude 0.25 instead of 1000 Hz at 0.5, and cancels a second save. The text must equal the earlier text. Changing the tone is what gives the comparison its force: if the handler fell back to the previous path, it would write other levels and the two strings would differ. I assert that the first text is not empty, because `ReadAll` gives an empty string for a file that cannot be opened, and two empty strings would compare equal.

For the comparison there are two states to cover. With nothing loaded, cancelling must leave `ID_CLEAR_COMPARISON` disabled. With a response loaded, cancelling must not drop it: the item stays enabled, and the next displayed block still draws pixels in `ComparisonColor`. The pixel check is the stronger of the two, because a handler that cleared the points before asking might still leave the menu item enabled. I use a sweep of six points there so that the curve has several segments to count.

The test that clears a comparison gains one check. By then the save and the comparison have each asked once, so `requests` must still hold two entries after `ID_CLEAR_COMPARISON` runs. Asking for a file at that point would make no sense to a user, and the present lambda would have answered such a request silently.

I stay away from cases whose outcome I would have to guess, such as the text shown when the chosen comparison file does not exist. I have not run the new tests. They rest on the handlers returning early for an empty path, which the chooser's description implies and which still has to be confirmed by building and running the suite. The change is confined to test code, and the production classes need nothing new, since the chooser already passes the title and the direction.

@@ -4,6 +4,7 @@
 
 #include "measure/ResultCsv.h"
 
+#include <QDir>
 #include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
@@ -18,11 +19,20 @@
 struct ResultFiles : LiveDialog {
     QTemporaryDir folder;
     QString chosen;
+    // What the commands asked the file chooser for, in order.
+    struct Request {
+        QString title;
+        bool forSaving;
+    };
+    std::vector<Request> requests;
 
     void SetUp() override {
         LiveDialog::SetUp();
         CMainDlg::SetFileChooser(
-            [this](const QString&, const QString&, const QString&, bool) { return chosen; });
+            [this](const QString& title, const QString&, const QString&, bool forSaving) {
+                requests.push_back({title, forSaving});
+                return chosen;
+            });
     }
     void TearDown() override {
         CMainDlg::SetFileChooser(nullptr);
@@ -48,7 +58,19 @@
         std::unique_ptr<QMenu> menu;
         menuItem(menu, command)->trigger();
     }
+    // Dismisses the file dialog of the command: the chooser gives an empty path. A disabled item
+    // would ask for nothing and so pass any check that nothing happened; hence the count.
+    void cancel(int command) {
+        const std::size_t before = requests.size();
+        run(command, QString());
+        EXPECT_EQ(requests.size(), before + 1) << "command " << command;
+    }
     QString path(const char* name) const { return folder.filePath(name); }
+    // The names of the folder's files, hidden ones too, sorted and separated by spaces.
+    std::string files() const {
+        const QDir dir(folder.path());
+        return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString();
+    }
 
     // At -25 dB, off the grid's lines.
     void sweepPoints(std::size_t count) {
@@ -121,6 +143,52 @@
     EXPECT_EQ(picture.size(), dialog->size());
 }
 
+TEST_F(ResultFiles, TheSavesAskForAFileToWriteAndTheComparisonForOneToRead) {
+    sweepPoints(3);
+
+    run(ID_SAVE_RESPONSE, path("response.csv"));
+    run(ID_SAVE_SPECTRUM, path("spectrum.csv"));
+    run(ID_SAVE_PICTURE, path("dialog.png"));
+    run(ID_COMPARE_RESPONSE, path("response.csv"));
+
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(requests[i].forSaving) << requests[i].title.toStdString();
+    EXPECT_FALSE(requests[3].forSaving) << requests[3].title.toStdString();
+    EXPECT_TRUE(boxes.boxes().empty());
+    // No temporary file is left beside the results.
+    EXPECT_EQ(files(), "dialog.png response.csv spectrum.csv");
+}
+
+TEST_F(ResultFiles, ACancelledSaveWritesNothingAndShowsNoBox) {
+    // Enough for a response and a spectrum to save.
+    sweepPoints(3);
+
+    for (const int command : {ID_SAVE_RESPONSE, ID_SAVE_SPECTRUM, ID_SAVE_PICTURE}) {
+        cancel(command);
+        EXPECT_TRUE(boxes.boxes().empty()) << "command " << command;
+    }
+
+    EXPECT_EQ(files(), "");
+}
+
+TEST_F(ResultFiles, ACancelledSaveLeavesTheFileSavedBeforeAsItWas) {
+    fillTone(1000, 0.5);
+    handOver();
+    run(ID_SAVE_SPECTRUM, path("spectrum.csv"));
+    const std::string before = ReadAll(path("spectrum.csv"));
+    ASSERT_FALSE(before.empty());
+
+    // Another spectrum is displayed, so that writing the file again would change it.
+    fillTone(3000, 0.25);
+    handOver();
+    cancel(ID_SAVE_SPECTRUM);
+
+    EXPECT_EQ(ReadAll(path("spectrum.csv")), before);
+    EXPECT_EQ(files(), "spectrum.csv");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(ResultFiles, AFailedWriteNamesTheFileAndTheReasonAndLeavesNoFile) {
     fillTone(1000, 0.5);
     handOver();
@@ -150,9 +218,34 @@
     EXPECT_TRUE(boxes.boxes().empty());
 
     run(ID_CLEAR_COMPARISON, "");
+    // The save and the comparison asked for a file each; clearing asks for none.
+    EXPECT_EQ(requests.size(), 2u);
     // After clearing, a fresh block has to be drawn before the comparison pixels are gone.
     handOver();
     EXPECT_EQ(CountPixels(dialog->SpectrumView(), ComparisonColor), 0);
+}
+
+TEST_F(ResultFiles, ACancelledComparisonLoadsNothing) {
+    cancel(ID_COMPARE_RESPONSE);
+
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(enabled(ID_CLEAR_COMPARISON)) << "nothing loaded";
+}
+
+TEST_F(ResultFiles, ACancelledComparisonKeepsTheOneLoadedBefore) {
+    sweepPoints(6);
+    run(ID_SAVE_RESPONSE, path("before.csv"));
+    run(ID_COMPARE_RESPONSE, path("before.csv"));
+    ASSERT_TRUE(enabled(ID_CLEAR_COMPARISON));
+
+    cancel(ID_COMPARE_RESPONSE);
+
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_TRUE(enabled(ID_CLEAR_COMPARISON));
+    // The next displayed block still draws it.
+    fillTone(1000, 0.5);
+    handOver();
+    EXPECT_GT(CountPixels(dialog->SpectrumView(), ComparisonColor), 0);
 }
 
 TEST_F(ResultFiles, AFileThatIsNoResponseIsRefusedNamingTheLine) {
